The quit confirmation tests say too little about when the settings file and the read-block file reach the disk. Nothing checks that a pressed Yes leaves both files unwritten until its 100 ms are over. When Yes and No act in the same frame, only the quit message is counted. After Esc cancels a Yes, the next showing is checked for the settings file alone, and the test ends before that showing gets its own click. Please cover these cases, so that an early, missing or half-done save on quitting is caught.

The dialog's Yes button does two things when it acts: it posts the quit message, and the settings are kept on disk. The tests follow the message closely but treat the files more loosely. At the end of the test where Yes and No share the press time, the last check is that one quit message arrived, with no word about the files. After No acts alone, both files are checked to be absent. After Esc and a new showing, only `SettingsFile()` is checked, so a stray `UnlockedFile()` passes unnoticed.

The gap matters because a pressed button acts only after a delay. A save made at the press instead of at the action can still be followed by the right number of quit messages. A player who presses Yes and then Esc then has files written by a quit that never happened. The Esc test catches half of that, for one of the two files, and no check there looks at the disk while a Yes press is still pending.

I want one small fixture helper that states the expected condition of both files together, in the manner of `Skins`, which compares both buttons at once. It takes a boolean and compares it with `std::filesystem::exists` for each path. The alternative is to write pairs of `exists` checks wherever they are needed, but that is probably how the Esc test came to check only one file. With one call for both, a test cannot forget the second file. The pair after No acts becomes the same call with the same expectation.

The main new case is Yes by itself at the edge of the delay. Suppose the press lands at time T. Right after it, and again in a frame at T + 99, `yesPressed` is still true and neither file exists; at T + 99 there is also no quit message. In a frame at T + 100 exactly one quit message is there and both files exist. `QuitDialog` keeps a single `pressTime` for both buttons, so I expect the same limit for Yes as for No. I check existence rather than size here, because this case is about the moment of writing, not the content.

The shared press deserves its own check, because No closes the dialog in the very frame in which Yes acts. `Run` is documented to return true when Yes acted, with the caller keeping the settings, so the files must be written even though `QuitConfirmShown` is already false afterwards. Today an implementation that let the No branch swallow that result would still leave the count of quit messages at 1 and pass. With the file check after it, the same mistake fails on both paths.

For the Esc case I replace the single `SettingsFile()` check with the check on both files. For example, if a cancelled Yes left only the read-block file behind, the present lines pass, since they ask about the settings file alone; the new check fails on the second comparison.

That test also stops once the new showing is known to be waiting. A dialog that ignored the left button after an Esc would satisfy it. The cursor is already on Yes at that point, as the hover skin check shows, so I let 16 ms pass, press, confirm `yesPressed`, and give the press its 100 ms. The expected end is one quit message and both files on disk. I use an assertion for `yesPressed`, because the later checks mean little if the press is not taken.

No leftovers can confuse these checks, since the fixture's set-up and tear-down both remove the two files. The quit message still has to be taken by `TakeQuitMessages` rather than by a later frame, because handing it to the window procedure would destroy the shared window. So every sequence that ends with Yes acting drains the messages straight after its last frame. The program itself needs no change, and no existing expectation is loosened.

@@ -34,6 +34,12 @@
   void Skins(const char* yes, const char* no) {
     EXPECT_EQ(plat::WideToUtf8(title->quit.yesButton.textureName), yes);
     EXPECT_EQ(plat::WideToUtf8(title->quit.noButton.textureName), no);
+  }
+  // Whether the settings and read-block files are on disk: both once Yes has
+  // acted, neither before.
+  void UserFiles(bool written) {
+    EXPECT_EQ(std::filesystem::exists(SettingsFile()), written);
+    EXPECT_EQ(std::filesystem::exists(UnlockedFile()), written);
   }
   // Drains the window messages; the quit message is counted, not handed to
   // the window procedure (which would destroy the shared window).
@@ -189,6 +195,28 @@
   EXPECT_FALSE(QuitConfirmShown);
   EXPECT_FALSE(title->quit.quitGlideStarted);
   EXPECT_EQ(TakeQuitMessages(), 1);
+  UserFiles(true);  // No's closing does not undo Yes
+}
+
+// The files belong to the action, not to the press: a Yes still waiting out
+// its 100 ms has written neither.
+TEST_F(QuitDialog, YesWritesNothingUntilItActs) {
+  QuitConfirmShown = true;
+  Frames(15, 20);
+  Centre(title->quit.yesButton);
+  Wait(16);
+  Press();
+  ASSERT_TRUE(title->quit.yesPressed);
+  UserFiles(false);
+  Wait(99);
+  Frame();
+  EXPECT_TRUE(title->quit.yesPressed);
+  EXPECT_EQ(TakeQuitMessages(), 0);
+  UserFiles(false);
+  Wait(1);
+  Frame();
+  EXPECT_EQ(TakeQuitMessages(), 1);
+  UserFiles(true);
 }
 
 TEST_F(QuitDialog, YesWritesBothFilesAndNoWritesNothing) {
@@ -200,8 +228,7 @@
   Wait(100);
   Frame();
   ASSERT_FALSE(QuitConfirmShown);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-  EXPECT_FALSE(std::filesystem::exists(UnlockedFile()));
+  UserFiles(false);
 
   QuitConfirmShown = true;
   Frames(15, 20);
@@ -237,8 +264,16 @@
   EXPECT_EQ(FramesTakingQuits(20, 20), 0);
   ASSERT_TRUE(QuitConfirmShown);
   EXPECT_FALSE(title->quit.yesPressed);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  UserFiles(false);
   Skins("Default\\yes2.dds", "Default\\no1.dds");  // the cursor glided onto Yes
+  // Its own click then quits and writes as any other.
+  Wait(16);
+  Press();
+  ASSERT_TRUE(title->quit.yesPressed);
+  Wait(100);
+  Frame();
+  EXPECT_EQ(TakeQuitMessages(), 1);
+  UserFiles(true);
 }
 
 // The left button held since before the dialog appeared: the glide brings
